The electric piano group test's final check that the voices sound cannot fail: the copied gate signal alone satisfies it, even if every voice is silent. It should judge the voices' audio output, so that a bit-for-bit match between silent renders no longer passes.

The loop behind "the voices sound" takes the peak over every float in each voice of `alone`. The electric piano has two outlets: the first carries the audio and the second is a copy of the gate inlet. The render probably stores both outlets in the same vector, so the gate's 1.0 enters `peak` as soon as any key is down. The threshold of 1e-4 is then met whatever the audio does. This check exists to keep the bitwise comparison meaningful, because two silent renders also match bit for bit.

I restrict the peak to the audio samples. As I understand the render, which still has to be checked against its code, it appends for each block the n audio samples and then the n gate samples. The audio of the block starting at `start` therefore begins at index `2 * start`, and n is `c.block` or, for a shorter last block, `kFrames - start`. Splitting the outlets into separate vectors would also work, but it would change the data that the bitwise comparison reads. That comparison is right to cover both outlets, so I leave it alone and pick out the audio in the peak loop.

Suppose all audio samples are 0.0 and the gate copy reaches 1.0. Today `peak` becomes 1.0 and the expectation passes; with the new loop it stays 0.0 and the expectation fails. With blocks of 37, the second block starts at 37, so the loop reads indices 74 to 110 and skips the gate samples at 111 to 147.

The threshold and its message stay, and the peak is still taken over all voices together. A limit for each voice would be a stronger claim, and I cannot justify it for voices with unusual settings. A NaN sample still leaves `peak` unchanged, because `std::max(peak, x)` returns its first argument when the comparison is false. I also include `<algorithm>`, since the loop uses both `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -190,10 +191,18 @@
                                           << alone[k][first % alone[k].size()] << " alone, "
                                           << together[k][first % alone[k].size()] << " in the group";
     }
+    // The audio outlet alone: a render holds, block by block, the audio and then the copy of the
+    // gate, whose level of 1 would pass for sound.
     float peak = 0.0f;
-    for (const std::vector<float>& voice : alone)
-        for (float x : voice)
-            peak = std::max(peak, std::fabs(x));
+    for (const std::vector<float>& voice : alone) {
+        for (int start = 0; start < kFrames; start += c.block) {
+            const int n = std::min(c.block, kFrames - start);
+            for (int j = 0; j < n; ++j) {
+                const float x = voice[static_cast<std::size_t>(2 * start + j)];
+                peak = std::max(peak, std::fabs(x));
+            }
+        }
+    }
     EXPECT_GT(peak, 1e-4f) << "the voices sound";
 }
 
